The memory section of the system-information tool reports only total and available physical memory. A machine that is out of RAM but has plenty of swap looks the same as one with no swap, so a reader cannot tell how much memory programs can really use.

After the two existing entries, the section should also give total and available virtual memory, the free page file space, and each active page file with its path, size and use. A machine without page files should say so, and amounts that cannot be determined should show as 不明. Existing entries stay as they are.

The メモリ section that CollectMachineFacts builds today holds exactly two facts, 物理メモリの合計 and 利用可能な物理メモリ. Both come from ReadMemory, which matches only MemTotal and MemAvailable in /proc/meminfo. The same text normally carries SwapTotal and SwapFree as well, but the parser passes over them. The information is already in hand and gets dropped.

That matters because physical memory is only part of what the machine can commit. Take a machine with MemTotal at 16254976 kB, MemAvailable at 8388608 kB, SwapTotal at 2097148 kB and SwapFree at 1048572 kB. The section currently says "15.5 GB (16,254,976 KB)" and "8.0 GB (8,388,608 KB)" and stops. The page file is half used, which is often the first sign of memory pressure, and nothing in the section hints at it.

I want three more amounts and a list. Total virtual memory is MemTotal plus SwapTotal, and available virtual memory is MemAvailable plus SwapFree. The free page file space is SwapFree by itself. The individual page files come from /proc/swaps, because /proc/meminfo only gives sums and says nothing about where the space lives.

The obvious place for the two swap amounts would be MemoryFacts, but that struct is declared in the header, and ReadMemory is a public function with its own tests. I prefer to leave that interface alone and keep the page file parsing private to this source file. A small local struct for the totals and another for one page file are enough, since CollectMachineFacts is the only consumer.

ReadMemory cuts the value at its first space to drop the kB unit and then hands the rest to Number. The new totals need the same step, so I move it into a helper called Amount and let both parsers call it. For "16254976 kB" the helper passes 16254976 to Number, exactly as the present code does. For "lots" the result is still an empty optional, so the existing expectation for an unparsable MemTotal keeps holding.

/proc/swaps is a table rather than a list of names and values. Each row starts with a path padded by at least one space, followed by the type, size, used and priority columns separated by tabs. Calling ForEachLine with a space as the separator therefore gives the path as the name and the remaining columns as the value. The kernel's heading row contains only tabs, so it has no separator and drops out. I still skip a name equal to Filename, in case some environment pads the heading with spaces.

The remaining columns need a small helper that takes one column at a time off the front of a view. The first is the type, which I discard because the path usually makes it clear whether the page file is a partition or a file. The next two are the size and the amount in use, both already in KiB, so they go through Number directly. If a row is cut short, the missing column arrives as an empty view and its amount becomes unknown, while the path is still shown.

Paths need decoding. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so that the columns stay separable. A page file at /mnt/swap area appears as /mnt/swap\040area, and showing it that way would be wrong. The decoder accepts only a complete sequence whose first digit is at most 3, so the value always fits in one byte. Anything else passes through unchanged.

Unquote cannot do this job. Inside double quotes it resolves a backslash by keeping the next character, which is right for os-release values but would turn \040 into 040. The two formats have different rules, so a separate function is clearer than a flag on the existing one.

For a sum, I treat either missing operand as making the result unknown. Adding MemTotal to nothing and presenting it as virtual memory would be a plausible number that is simply wrong. On an older kernel that reports no MemAvailable, the available virtual memory therefore shows 不明, while the total is still computed. A SwapTotal of 0 is a real value, so on such a machine total virtual memory equals total physical memory.

An empty list of page files has two meanings that the output should separate. If SwapTotal is 0, there really are none, and the fact says なし. If SwapTotal is nonzero or absent but no rows could be read, the list is unknown and the fact says 不明. Basing this on SwapTotal rather than on whether /proc/swaps opened also gives the right answer on a kernel built without swap support, where that file probably does not exist.

With the example machine and one page file at /swapfile, the first two facts keep their present values. Then come "17.5 GB (18,352,124 KB)" for total virtual memory, "9.0 GB (9,437,180 KB)" for available virtual memory and "1.0 GB (1,048,572 KB)" for free page file space. The page file itself reads "/swapfile 2.0 GB (2,097,148 KB)、使用中 1.0 GB (1,048,576 KB)". With several page files, the same fact name repeats once for each row, in the order the kernel lists them.

Three smaller things have to move along with this. The 不明 text is a local constant in CollectMachineFacts, and the new formatting helpers need it too, so it moves up to the unnamed namespace under the same name and its other uses read as before. /proc/meminfo should also be read once into a string that both parsers share, because two separate readings could pair physical and swap amounts from different moments. The comment at the top has to mention /proc/swaps and the なし case.

The new parsers are private, so tests can reach them only through CollectMachineFacts, which reads the live machine. A test can still pin that the メモリ section starts with the two physical memory facts, that the virtual memory and free space facts follow in order, and that at least one page file fact comes after them. Exact amounts vary from machine to machine and should not be asserted there. The existing ReadMemory and MemoryText checks cover the shared amount parsing and the number format. The main program and the window test both take the sections from CollectMachineFacts, and I still want to check that neither assumes a fixed number of facts in a section.

@@ -1,10 +1,11 @@
 /*
- * Parses the Linux text files that describe the machine (os-release, /proc/cpuinfo and
- * /proc/meminfo) and turns what they say into titled sections of name and value facts. Each parser
- * goes through ForEachLine, which splits the text at newlines, splits each line at its first
- * separator and trims both sides, so the parsers only match names. CollectMachineFacts reads the
- * files, calls the parsers and uname, and writes 不明 for any value that came out empty or absent; a
- * file that cannot be opened reads as empty text.
+ * Parses the Linux text files that describe the machine (os-release, /proc/cpuinfo, /proc/meminfo
+ * and /proc/swaps) and turns what they say into titled sections of name and value facts. Each
+ * parser goes through ForEachLine, which splits the text at newlines, splits each line at its first
+ * separator and trims both sides, so most parsers only match names; the one for /proc/swaps also
+ * takes the remaining columns apart. CollectMachineFacts reads the files, calls the parsers and
+ * uname, and writes 不明 for any value that came out empty or absent; a file that cannot be opened
+ * reads as empty text. A machine known to have no page files says なし for them instead.
  */
 #include "system_facts.h"
 
@@ -59,6 +60,24 @@
   return text;
 }
 
+// A path as /proc/swaps writes it: a space, tab, newline or backslash in the path stands as a
+// backslash and three octal digits, so "/mnt/swap\040area" is "/mnt/swap area".
+std::string UnescapePath(std::string_view escaped) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A first digit above 3 would not fit in a byte; such text and cut-off sequences stay as they are.
+    if (escaped[i] == '\\' && i + 3 < escaped.size() && octal(escaped[i + 1]) && escaped[i + 1] <= '3' &&
+        octal(escaped[i + 2]) && octal(escaped[i + 3])) {
+      path += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return path;
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t number = 0;
   // from_chars reads the leading digits and stops at the first other character; no digits or an
@@ -68,6 +87,11 @@
   return number;
 }
 
+// A /proc/meminfo amount: the number before the first space, dropping the kB unit.
+std::optional<std::uint64_t> Amount(std::string_view value) {
+  return Number(value.substr(0, value.find(' ')));
+}
+
 std::string ReadFile(const char* path) {
   // A missing or unreadable file leaves the stream failed and yields an empty string.
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +104,66 @@
   // commas at 5 and then 2, giving 16,254,976.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// Takes the first blank-separated column off the front of text; empty once none is left.
+std::string_view NextColumn(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view column = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(column.size());
+  return column;
+}
+
+// All page files together, from /proc/meminfo.
+struct PageFileTotals {
+  std::optional<std::uint64_t> total_kib;
+  std::optional<std::uint64_t> free_kib;
+};
+
+PageFileTotals ReadPageFileTotals(std::string_view memInfo) {
+  PageFileTotals totals;
+  ForEachLine(memInfo, ':', [&](std::string_view name, std::string_view value) {
+    if (name == "SwapTotal") totals.total_kib = Amount(value);
+    if (name == "SwapFree") totals.free_kib = Amount(value);
+  });
+  return totals;
+}
+
+// One row of /proc/swaps: a partition or file that the system swaps to.
+struct PageFile {
+  std::string path;
+  std::optional<std::uint64_t> size_kib;
+  std::optional<std::uint64_t> used_kib;
+};
+
+std::vector<PageFile> ReadPageFiles(std::string_view swaps) {
+  std::vector<PageFile> files;
+  // At least one space follows each path, and spaces inside a path are escaped, so the first space
+  // ends the path. The kernel's heading has only tabs and is skipped for lack of a separator.
+  ForEachLine(swaps, ' ', [&](std::string_view name, std::string_view value) {
+    if (name.empty() || name == "Filename") return;
+    PageFile file;
+    file.path = UnescapePath(name);
+    NextColumn(value);  // the type, partition or file
+    file.size_kib = Number(NextColumn(value));
+    file.used_kib = Number(NextColumn(value));
+    files.push_back(std::move(file));
+  });
+  return files;
+}
+
+// Known only when both amounts are.
+std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+const char* const unknown = "不明";
+
+std::string MemoryOrUnknown(std::optional<std::uint64_t> kib) { return kib ? MemoryText(*kib) : unknown; }
+
+std::string PageFileText(const PageFile& file) {
+  return file.path + " " + MemoryOrUnknown(file.size_kib) + "、使用中 " + MemoryOrUnknown(file.used_kib);
 }
 
 }  // namespace
@@ -137,11 +221,9 @@
 MemoryFacts ReadMemory(std::string_view memInfo) {
   MemoryFacts facts;
   ForEachLine(memInfo, ':', [&](std::string_view name, std::string_view value) {
-    // The amount is the text before the first space, dropping the kB unit.
-    const std::string_view amount = value.substr(0, value.find(' '));
     // Assigning the optional means an unparsable amount leaves it empty.
-    if (name == "MemTotal") facts.total_kib = Number(amount);
-    if (name == "MemAvailable") facts.available_kib = Number(amount);
+    if (name == "MemTotal") facts.total_kib = Amount(value);
+    if (name == "MemAvailable") facts.available_kib = Amount(value);
   });
   return facts;
 }
@@ -155,7 +237,6 @@
 
 std::vector<Section> CollectMachineFacts() {
   std::vector<Section> sections;
-  const char* const unknown = "不明";
 
   Section system{"オペレーティング システム", {}};
   std::string osRelease = ReadFile("/etc/os-release");
@@ -180,10 +261,24 @@
                        {"コア数", processors.cores > 0 ? std::to_string(processors.cores) : unknown},
                        {"論理プロセッサ数", processors.logical > 0 ? std::to_string(processors.logical) : unknown}}});
 
-  const MemoryFacts memory = ReadMemory(ReadFile("/proc/meminfo"));
-  sections.push_back({"メモリ",
-                      {{"物理メモリの合計", memory.total_kib ? MemoryText(*memory.total_kib) : unknown},
-                       {"利用可能な物理メモリ", memory.available_kib ? MemoryText(*memory.available_kib) : unknown}}});
+  // One reading serves both parsers, so the amounts that are added up belong to the same moment.
+  const std::string memInfo = ReadFile("/proc/meminfo");
+  const MemoryFacts physical = ReadMemory(memInfo);
+  const PageFileTotals totals = ReadPageFileTotals(memInfo);
+  const std::vector<PageFile> pageFiles = ReadPageFiles(ReadFile("/proc/swaps"));
+
+  Section memory{"メモリ", {}};
+  memory.facts.push_back({"物理メモリの合計", MemoryOrUnknown(physical.total_kib)});
+  memory.facts.push_back({"利用可能な物理メモリ", MemoryOrUnknown(physical.available_kib)});
+  // Virtual memory is the physical memory and the page files together.
+  memory.facts.push_back({"仮想メモリの合計", MemoryOrUnknown(Sum(physical.total_kib, totals.total_kib))});
+  memory.facts.push_back({"利用可能な仮想メモリ", MemoryOrUnknown(Sum(physical.available_kib, totals.free_kib))});
+  memory.facts.push_back({"ページ ファイルの空き容量", MemoryOrUnknown(totals.free_kib)});
+  for (const PageFile& file : pageFiles) memory.facts.push_back({"ページ ファイル", PageFileText(file)});
+  // Without rows, only a total of zero shows that there are no page files; otherwise the list could
+  // not be read.
+  if (pageFiles.empty()) memory.facts.push_back({"ページ ファイル", totals.total_kib == 0u ? "なし" : unknown});
+  sections.push_back(std::move(memory));
   return sections;
 }
 
